When the process runs out of descriptors, the listener guard queues one warning that masters are refused until descriptors are free. Nothing ever says that this has happened. An operator reading the log cannot tell whether the server still turns masters away, nor how many it turned away. When a waiting master finds a descriptor available again, the log should say so once, at info level, with the number of masters refused and the seconds since the shortage was first noticed. A server that is being closed should not claim this. The existing warning keeps its text and level.

The guard already knows when a shortage starts and when it ends, but it speaks only about the start. In `on_ready`, the first probe that fails with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS` while `episode_` is false calls `warn`, which queues the line ending in "masters are refused until descriptors are free". When a later probe gives 0, the code sets `episode_` to false, pauses and returns false. The end of the shortage is therefore noted in a member and then dropped, so the promise in the warning is never closed in the log.

The number of refused masters is lost as well. In the refusal loop, `sock::accept_and_close` returns 0 for each master that was accepted and closed, and the code looks at that result only to decide whether to leave the loop. The difference between one refused master and several hundred matters to whoever decides about the descriptor limit, and this loop is the natural place to count them.

The `err == 0` branch is the right place for the new line. It runs when the listener is reported ready and a descriptor can be had, so a master is waiting and can probably be served. I could also look for the end of the shortage at every wake-up of the loop, but `on_wakeup` returns nothing, so it could not ask a handler thread to log. `on_ready` already has a return value that means a line was queued, and the event loop reacts to it by asking for the log. Returning true from this branch uses that route as it stands.

The consequence is that the line appears with the first master after the shortage, not at the instant a descriptor becomes free. I think that is the useful moment, because it is when service really resumes. It does mean that the seconds run from the first failed probe to that master, and the comment on the new function should say so, so that nobody reads the figure as the exact length of the shortage.

The count and the start time need a home. New members of `ListenerGuard` would be the obvious choice, but that means changing the class declaration for two values that only `on_ready` uses. A map keyed by guard would need cleaning up when a guard goes away, possibly on a thread that is being ended at exit. The guard is called from its loop's own thread only, so a `thread_local` record holds exactly the state of that thread's guard and needs no cleanup. It is reset when a new shortage starts, so an earlier shortage cannot leak into the next count.

The loop's thread must not log, so the new line has to go through the same queue as the warning. At present `warn` does the queueing itself: it checks the text, pushes it and registers the pending call. I move those steps into `queue_line`, which both lines use. The failure handling stays what it is: if the text cannot be made, the error is cleared and false comes back, so nobody is asked to log a line that does not exist.

The queue holds bare texts today, and `log_pending_lines` passes each of them to the logger with `M.warning`. The end of a shortage is good news, and a second warning could set off an alert meant for trouble, so each entry now carries a level. The module state has names for debug, error and warning but none for info, so the name is made with `host::text("info")` at the moment of logging. That call sits inside the existing `try`, so a failure there ends in `PyErr_WriteUnraisable` like any other logging failure, and the lines after it are still handled.

A server being closed needs care. The listener may be reported ready while its socket object is already closed, and if a descriptor is available at that moment the guard would announce that masters are accepted again just as the server stops. I therefore ask `closed_listener()` before announcing. `episode_` is still cleared in that case, and the function returns false as it does now.

Take two masters waiting when the probe fails with `EMFILE`, with both spares in hand. Under the present lines the warning is queued, both masters are accepted and closed, and the third accept finds the backlog empty and ends the loop. If the next master arrives 12.4 seconds after that first failure and the probe gives 0, `on_ready` returns false and the log stays silent. With the new lines the first part runs the same way and leaves a count of 2. The later call returns true and queues "Masters are accepted again after 12 s: 2 refused while descriptors were short".

The count can also be 0. The serve loop may take the descriptor a spare gave up and serve the master itself, in which case the guard's own accept fails and nothing is counted. The warning has been queued by then, so I still want the closing line, and "0 refused" is an accurate thing for it to say. A healthy probe with no shortage before it has `episode_` false, so the common path queues nothing and does not even ask whether the listener is closed.

If the descriptor count hovers around the limit, each shortage now produces two lines instead of one. That is acceptable to me, since they come in pairs and the second is at info level, which a logger set to warnings drops. The order holds too: entries are pushed at the back and logged from the front, so if both wait for a busy main thread, the warning still comes out before the line that answers it.

A test should exhaust the descriptors, let some masters be refused, free the descriptors and connect once more. It should then find one warning with its present text, followed by one info line whose count matches the refused masters. A second shortage in the same server should start its count from zero, and further healthy connections should add no line. Closing the server during a shortage should leave the log without any claim that masters are accepted again.

@@ -12,9 +12,25 @@
 namespace holdbank {
 namespace {
 
+// What a line is logged as: the start of a shortage is a warning, its end is information.
+enum class Level { Warning, Info };
+
+struct PendingLine {
+  Ref text;
+  Level level;
+};
+
 // The lines not logged yet, under the interpreter lock; never freed (static destructors run after
 // the interpreter is gone).
-std::vector<Ref>& g_pending_lines = *new std::vector<Ref>;
+std::vector<PendingLine>& g_pending_lines = *new std::vector<PendingLine>;
+
+// The shortage of descriptors the guard is in, or was in last. A guard is called from its loop's
+// own thread only, so each thread keeps the one of its own guard.
+struct Shortage {
+  std::chrono::steady_clock::time_point since{};  // the first probe that failed
+  std::size_t refused = 0;                        // masters accepted only to be closed
+};
+thread_local Shortage t_shortage;
 
 // A pending call: run by the interpreter's main thread the next time it runs Python code.
 int log_pending_call(void*) {
@@ -22,14 +38,41 @@
   return 0;
 }
 
+// The line goes to the interpreter's main thread (a pending call, run the next time that thread
+// runs Python code); the loop also asks a handler thread, since a main thread blocked in a long
+// wait runs no pending call. Whichever comes first logs it. False, with the error cleared, when
+// the text could not be made.
+bool queue_line(Ref text, Level level) {
+  if (!text) {
+    PyErr_Clear();
+    return false;
+  }
+  g_pending_lines.push_back(PendingLine{std::move(text), level});
+  Py_AddPendingCall(log_pending_call, nullptr);  // when the queue is full, a handler thread logs it
+  return true;
+}
+
+// The line that ends a shortage. It comes with the first master that can be served again, so the
+// time it gives runs up to that master, not to the moment a descriptor became free.
+bool announce_recovery(const Shortage& shortage) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shortage.since);
+  return queue_line(Ref::steal_or_null(PyUnicode_FromFormat(
+                        "Masters are accepted again after %lld s: %zu refused while descriptors were short",
+                        static_cast<long long>(lasted.count()), shortage.refused)),
+                    Level::Info);
+}
+
 }  // namespace
 
 void log_pending_lines() {
-  std::vector<Ref> lines;
+  std::vector<PendingLine> lines;
   lines.swap(g_pending_lines);
-  for (const Ref& line : lines) {
+  for (const PendingLine& line : lines) {
     try {
-      host::log(M.logger, M.warning, line.get());
+      // The module's state has no name for info(), so it is made here, for this rare line.
+      const Ref method = line.level == Level::Info ? host::text("info") : Ref::borrow(M.warning);
+      host::log(M.logger, method.get(), line.text.get());
     } catch (const host::PyError&) {
       PyErr_WriteUnraisable(M.logger);
     }
@@ -109,14 +152,18 @@
   top_up_spares();
   const int err = spares_.empty() ? EMFILE : sock::probe(spares_.back());
   if (err == 0) {
+    // A master waits and a descriptor is there for it: a shortage is over. A listener being
+    // closed accepts nobody again, so nothing is announced for it.
+    const bool recovered = episode_ && !closed_listener();
     episode_ = false;
     pause(kHealthyPauseMs);
-    return false;
+    return recovered && announce_recovery(t_shortage);
   }
   if (err != EMFILE && err != ENFILE && err != ENOMEM && err != ENOBUFS) {
     pause(kHealthyPauseMs);
     return false;
   }
+  if (!episode_) t_shortage = Shortage{std::chrono::steady_clock::now(), 0};
   const bool queued = !episode_ && warn(err);
   episode_ = true;
   if (closed_listener()) return queued;  // CUF_Close under way
@@ -134,6 +181,7 @@
     sock::close_spare(spares_.back());
     spares_.pop_back();
     const int accept_err = sock::accept_and_close(listen_fd_);
+    if (accept_err == 0) ++t_shortage.refused;
     top_up_spares();
     if (accept_err && accept_err != EMFILE && accept_err != ENFILE) break;  // the backlog is empty
   }
@@ -145,20 +193,12 @@
   return queued;
 }
 
-// The line goes to the interpreter's main thread (a pending call, run the next time that thread
-// runs Python code); the loop also asks a handler thread, since a main thread blocked in a long
-// wait runs no pending call. Whichever comes first logs it.
+// The line that starts a shortage; announce_recovery() queues the one that ends it.
 bool ListenerGuard::warn(int err) {
   Ref text = Ref::steal_or_null(
       PyUnicode_FromFormat("Accepting a master failed ([Errno %d] %s): masters are refused until descriptors are free",
                            err, strerror(err)));
-  if (!text) {
-    PyErr_Clear();
-    return false;
-  }
-  g_pending_lines.push_back(std::move(text));
-  Py_AddPendingCall(log_pending_call, nullptr);  // when the queue is full, a handler thread logs it
-  return true;
+  return queue_line(std::move(text), Level::Warning);
 }
 
 }  // namespace holdbank
